The listing file that the -l option asks for holds only the source names and the error and warning totals. It does not say which line a message belongs to, or where a label or an instruction ends up in program memory. Please make the listing show the text of each source under its heading, with line numbers, with addresses for labels and instructions, and with the assembler's messages next to the lines they concern. The symbols and their values should follow before the totals. Console messages, the heading and totals lines, and the object file should stay as they are.

The listing branch in main writes one "Listing of" line per source and then the two totals, and that is the whole file. Someone who opens it after a failed run learns that there was, for example, one error, but not where it was or what it said. That information exists only on stdout, where Assemble prints it with printf.

The other thing a listing is normally read for is placement. Assemble has an address at hand when it pushes a symbol, and it pushes one word for every instruction, but none of that reaches the listing. Anyone who wants to check where a label landed has to look inside the object file, and main returns before it writes one when there are errors.

The cause is that main builds the listing from the list of source names and two counters. By then the source text is gone, because Assemble reads it line by line and keeps only the program. So the fix has to start in Assemble, which should record what the listing needs while it reads. Reading the sources a second time in main would mean repeating the decisions about labels, directives and instructions, and the two readings could drift apart.

I keep the record in Program, since Assemble already receives that object by reference and it is shared by all the sources. A record is a ListingLine with a number, an address as text, and the text itself. Number 0 marks headings and messages, which are written without columns. Source lines are counted from 1, because the counter is raised before a line is recorded, so 0 cannot clash with a real line. An empty address means that the line takes no place in memory.

Messages are currently produced by three separate printf calls that share one layout. If each also had to build a second string for the listing, the layout would stand in six places. A small Report function that composes the message once, prints it and records it keeps the console and the listing identical. Anything that parses the console output depends on the exact text, so I compose it from the same pieces: four asterisks, the number, the path and number in brackets, then the kind and the text after three hyphens.

The source that cannot be opened deserves care. Its message uses 0 for both numbers, so calling Report with number 0 gives the same characters as today. I record the "Listing of" heading before the stream is tested, so an unreadable source still gets its heading, as it does now, and the error message now stands directly beneath it.

Order within a line matters too. I want the source line first and its message below it, yet the marker is handled before the code part is examined, and only that examination tells whether the line has an address. So I record the line right after the counter is raised, with an empty address, and fill the address in later. I hold an index rather than a reference, because Report may append to the same vector in between, and a reallocation would leave a reference dangling.

The address is filled in at two points: where a label is pushed as a symbol, and where an instruction pushes its word. The directives that the condition before that push names, such as include and equ, keep the column blank. That is honest, because they do not move later addresses. A label shares its address with the next instruction, which is what a reader expects to see.

Take a file a.asm with three lines: "start" in the first column, an indented "nop", and an indented "jmp start ; @warning long jump". Today the listing for it is "Listing of a.asm", "Errors: 0" and "Warnings: 1". With the new code the heading is followed by line 1 with address 000000, line 2 with 000000 and line 3 with 000001, given that the origin defaults to 0 and each instruction takes one word. Below line 3 stands "**** 3 [a.asm 3]: WARNING --- long jump". Then come "Symbols:", one row with 000000 and start, and the same two totals.

A second example is a single missing source b.asm. Today its listing names b.asm and reports one error, which gives no hint that the file was never read. Now "**** 0 [b.asm 0]: ERROR --- Cannot open source file" stands between the heading and "Errors: 1". There is no symbol table in that case, because I write its heading only when the program has symbols.

Addresses are shown as at least six uppercase hexadecimal digits, which matches the 24-bit addresses of this processor. Line numbers are right-aligned in five columns. A longer number simply widens its row, since the format gives a minimum width and the buffer has room for any int.

The text of a line is recorded with its indentation, because text in the first column is what makes a label, and losing that would make the listing misleading. Trailing blanks go, which also removes the carriage return that a source with CRLF line ends leaves behind. When a line consists of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and the recorded text is empty. The line still appears with its number, so the numbering has no gaps.

The records are collected even when no listing is wanted. I considered a flag for that, but it would add another parameter to Assemble and save only a little memory on what are probably small sources. The object does not depend on these records, and the messages still reach stdout at the moment they are found, before the flush in main. Code that only looks for the heading or the totals in the listing also still finds them, in the same relative order.

A test should run a source with a label, two instructions and a warning, and compare the listing rows including their addresses. It should also check that a message directly follows its line, that a comment-only line with an error marker is listed without an address, and that a missing source puts its message under its own heading. One case with two sources is worthwhile, to pin that line numbers start again at 1 while addresses run on. Finally, the console text for an error, a warning and a missing file should be compared character by character, since that is the output most likely to be parsed.

@@ -21,7 +21,18 @@
     uint32_t value;
 };
 
+// One row of the listing file.
+struct ListingLine {
+    // Line number in the source; 0 for a heading or a message, which is written without columns.
+    int number;
+    // Hexadecimal, and empty for a line that is neither a label nor an instruction.
+    std::string address;
+    std::string text;
+};
+
 struct Program {
+    // Rows for all sources in the order they were read, each source starting with its heading.
+    std::vector<ListingLine> listing;
     // Address of the first word. Only one org can set it, and only before any word exists, so
     // symbol addresses taken after a word stay valid.
     uint32_t origin = 0;
@@ -52,12 +63,53 @@
     return text;
 }
 
-// Reads one source; prints its marked messages and counts them. False when it cannot be read.
+// At least six digits, as addresses have 24 bits: 0x100 gives "000100".
+std::string HexAddress(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Prints one numbered message and repeats it in the listing, so both always read the same.
+void Report(Program& program, const std::string& path, int number, const std::string& kind,
+            const std::string& text)
+{
+    std::string place = std::to_string(number);
+    std::string message = "**** " + place + " [" + path + " " + place + "]: " + kind + " --- " + text;
+    std::printf("%s\n", message.c_str());
+    program.listing.push_back({0, "", message});
+}
+
+// Writes the sources with line numbers, addresses and messages, then the symbols and the totals.
+void WriteListing(std::ofstream& out, const Program& program, int errors, int warnings)
+{
+    for (const ListingLine& row : program.listing) {
+        if (row.number) {
+            // The address column stays blank for lines that have none, so the text lines up.
+            char columns[48];
+            std::snprintf(columns, sizeof(columns), "%5d  %6s  ", row.number, row.address.c_str());
+            out << columns;
+        }
+        out << row.text << "\n";
+    }
+    if (!program.symbols.empty()) {
+        out << "Symbols:\n";
+        for (const Symbol& symbol : program.symbols)
+            out << "  " << HexAddress(symbol.value) << "  " << symbol.name << "\n";
+    }
+    out << "Errors: " << errors << "\nWarnings: " << warnings << "\n";
+}
+
+// Reads one source; prints its marked messages and counts them, and records its lines for the
+// listing. False when it cannot be read.
 bool Assemble(const std::string& path, Program& program, int& errors, int& warnings)
 {
+    // The heading comes first, so a source that cannot be opened is listed too.
+    program.listing.push_back({0, "", "Listing of " + path});
     std::ifstream in(path);
     if (!in) {
-        std::printf("**** 0 [%s 0]: ERROR --- Cannot open source file\n", path.c_str());
+        Report(program, path, 0, "ERROR", "Cannot open source file");
         // Counting this as an error is what makes main fail, since it ignores the return value.
         ++errors;
         return false;
@@ -66,6 +118,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Recorded before any message about the line, and without trailing blanks or a carriage
+        // return. An index is kept because a message may make the vector move its rows.
+        size_t row = program.listing.size();
+        program.listing.push_back({number, "", line.substr(0, line.find_last_not_of(" \t\r") + 1)});
         std::string code = line;
         std::string comment;
         size_t semicolon = line.find(';');
@@ -78,12 +134,10 @@
         // handled before the check for empty code, so a line holding nothing but a comment can
         // report too.
         if (marker.rfind("@error", 0) == 0) {
-            std::printf("**** %d [%s %d]: ERROR --- %s\n", number, path.c_str(), number,
-                        Trim(marker.substr(6)).c_str());
+            Report(program, path, number, "ERROR", Trim(marker.substr(6)));
             ++errors;
         } else if (marker.rfind("@warning", 0) == 0) {
-            std::printf("**** %d [%s %d]: WARNING --- %s\n", number, path.c_str(), number,
-                        Trim(marker.substr(8)).c_str());
+            Report(program, path, number, "WARNING", Trim(marker.substr(8)));
             ++warnings;
         }
         if (Trim(code).empty())
@@ -97,6 +151,7 @@
             // A label may end in a colon or a blank; with neither, the whole text is the name.
             size_t end = label.find_first_of(" \t:");
             program.symbols.push_back({label.substr(0, end), address});
+            program.listing[row].address = HexAddress(address);
             continue;
         }
         std::string statement = Trim(code);
@@ -120,6 +175,7 @@
             // Only statements that no branch above takes and that are not listed directives arrive
             // here, so directives do not move later addresses.
             program.words.push_back(0x000000); // every instruction becomes a NOP
+            program.listing[row].address = HexAddress(address);
         }
     }
     return true;
@@ -260,9 +316,7 @@
 
     if (!listing.empty()) {
         std::ofstream out(listing);
-        for (const std::string& source : sources)
-            out << "Listing of " << source << "\n";
-        out << "Errors: " << errors << "\nWarnings: " << warnings << "\n";
+        WriteListing(out, program, errors, warnings);
     }
     // Returning before the object is opened leaves a file from an earlier run as it was.
     if (errors)
